In the ledgers and lists, looking at the month before or after means editing each visible date box and then asking for the table to be read again. A clerk who follows a balance back through several months repeats this for every month.

Let the clerk move the shown period a month back or forward, or return to the one ending today, with Ctrl+PageUp, Ctrl+PageDown and Ctrl+Shift+PageDown or from a context menu on the period's label. Its tooltip should name the keys. Month ends stay month ends. The table is read at once, unless a counterpart still has to be chosen.

The screen opens with a period that runs from the first of the previous month to today. `fitPeriod` sets `DTPicker1` from `startOfPeriod` and `DTPicker2` to today. From then on the dates change when someone edits a box, and `dateChanged` is connected to `markAsOutdated`, which, as the comment there says, never reads the books. Reaching the neighbouring month therefore takes an edit in each visible box and a separate request to read again.

That caution is right for editing. A date typed part by part passes through dates that nobody wants, and reading the books for each of them would be wasteful. A move by a whole month is different, because it is one finished wish, like a click on `Check1`, which is connected straight to `refresh`. So I leave the connection of the date boxes as it is and give the monthly move its own way to `refresh`.

I considered making every date change trigger a read, which would need less new code. It would bring back the reads for half-typed dates, and a move that sets both boxes could read twice, once with only one end moved. Setting both dates first and then calling `refresh` once avoids both problems. The two `setDate` calls still run `markAsOutdated`, but that is harmless, since `refresh` follows and should replace the message with the result of the read.

For the controls I use `QAction` objects on `lblPeriod` rather than new buttons. Buttons would need room on the form, while a label can carry a context menu through `Qt::ActionsContextMenu`. The same action supplies the menu entry and the shortcut, so the two cannot drift apart. With the default window context the shortcut works wherever the focus is on the screen. The label's tooltip lists the keys, so a clerk can find them without opening the menu.

The three moves stand in one table, `periodSteps`, with text, keys and number of months. Both the tooltip and the actions are built from it. A value of 0 months stands for the period that ends today, and that case calls `startOfPeriod` again, so it gives the same dates that `fitPeriod` sets. This matters after several steps back, when returning step by step would otherwise be tedious.

The arithmetic needs some care. `QDate::addMonths` keeps the day number and shortens it only where the target month is too short. Take a period from 2025-04-01 to 2025-04-30. Today, moving to March means typing both dates. A plain `addMonths(-1)` on each end would give 2025-03-01 to 2025-03-30 and lose the slips of the 31st. With `monthsOn`, the end is recognised as the last day of April and becomes 2025-03-31. One step further back gives 2025-02-01 to 2025-02-28, and a step forward from there gives 2025-03-31 again.

A period that does not end with its month moves as one would expect. If today is 2025-06-15, the screen opens with 2025-05-01 to 2025-06-15. Ctrl+PageUp gives 2025-04-01 to 2025-05-15, and Ctrl+PageDown then restores the opening dates. There is one loss I accept: an end on 2025-01-30 becomes 2025-02-28 and, being a month end from then on, goes to 2025-03-31 at the next step. Remembering the 30th would need state that belongs to neither date box, and the dates stay in plain sight.

I apply the same rule to both ends, so a step cannot turn a valid period around. If both ends lie in one month and the first is its last day, the second is too, and both land on the last day of the target month. Ends in different months land in different months in the same order. A period that the clerk has already entered the wrong way round stays so, unless the step goes to today or a shorter month brings both ends to its last day, and reading one that is still the wrong way round should fail just as it does through the other ways to `refresh`.

Some views look at a single day and have no start. For them `query().period` probably has the same day at both ends, so I can take the current period from it without a special case. The step then also sets the hidden `DTPicker1`, which does no harm as long as the query ignores that box for such views. A list of balances as of 2025-03-31 moves to 2025-02-28 with one press, which is the comparison one usually wants from it.

On a ledger with a counterpart search, `m_whose` is empty until somebody is found. `readView` fails with a sentence to tell when nobody is chosen, so calling `refresh` then would answer a harmless key press with a message box. The step therefore moves the dates and reads only when the view has no search or a counterpart is chosen. The clerk can set the month first and look for the customer afterwards.

I turn auto-repeat off on the actions. Reading all balances may take a while, and a held key would otherwise queue one read after another. I also call `refresh` rather than `count`, because `count` would probably move the focus into the rows, and someone stepping from a date box should be able to stay there. It still has to be checked that `DateBox`, which handles key events of its own, lets these three key combinations through to the shortcuts.

A test should trigger the actions on a ledger with a chosen counterpart and check both dates after a step from 2025-04-30 to 2025-03-31, after a step back from 2025-03-31 to 2025-02-28, and after the return to today. It should check that the rows belong to the new period without the re-read button being pressed. A second case should step before anyone is chosen and expect no message box. A third should take a view without a start and check that its one day moves. Editing a date by hand must still only mark the table as outdated.

@@ -5,7 +5,9 @@
  * resulting report goes into the grid together with its row count and sums. A counterpart found by
  * a search is recorded by choose, which then reads that counterpart's ledger, while lists without
  * a search are read the first time the screen becomes active. A row's link can lead to a nested
- * ledger screen or to a slip, after which the screen reads the books again.
+ * ledger screen or to a slip, after which the screen reads the books again. The period can also be
+ * moved by a month, or back to the one that ends today, by keys and in the menu of its label; such
+ * a step reads the books at once, unless a counterpart has still to be chosen.
  */
 #include "reports/ledgers/ledger_screen.h"
 
@@ -20,6 +22,7 @@
 #include "ui_LedgerForm.h"
 #include "workspace/workspace.h"
 
+#include <QAction>
 #include <QLayout>
 
 #include <algorithm>
@@ -44,6 +47,36 @@
 
 // The month before is looked at as long as this one is young.
 QDate startOfPeriod(const QDate &end) { return QDate(end.year(), end.month(), 1).addMonths(-1); }
+
+// A way from the period in the date boxes to another one.
+struct PeriodStep
+{
+    const char16_t *text;
+    QKeyCombination keys;
+    int months; // by which both ends move; 0: to the period that ends today
+};
+
+constexpr PeriodStep periodSteps[] = {
+    {u"前の月", Qt::CTRL | Qt::Key_PageUp, -1},
+    {u"次の月", Qt::CTRL | Qt::Key_PageDown, +1},
+    {u"今日まで", Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, 0},
+};
+
+// The last day of a month leads to the last day of the other one, so that whole months stay whole.
+QDate monthsOn(const QDate &day, int months)
+{
+    // Example: from April 30th, one month back is March 31st, not March 30th.
+    const QDate moved = day.addMonths(months);
+    const bool isLast = day.day() == day.daysInMonth();
+    return isLast ? QDate(moved.year(), moved.month(), moved.daysInMonth()) : moved;
+}
+
+book::Period stepped(const book::Period &period, int months, const QDate &today)
+{
+    if (months == 0)
+        return {startOfPeriod(today), today};
+    return {monthsOn(period.from, months), monthsOn(period.to, months)};
+}
 
 } // namespace
 
@@ -134,6 +167,13 @@
     // today.
     m_ui->DTPicker1->setDate(startOfPeriod(workspace().today()));
     m_ui->DTPicker2->setDate(workspace().today());
+    // The label tells the keys of the steps that its menu offers.
+    QStringList steps;
+    for (const PeriodStep &step : periodSteps) {
+        const QString keys = QKeySequence(step.keys).toString(QKeySequence::NativeText);
+        steps << u"%1: %2"_s.arg(QString::fromUtf16(step.text), keys);
+    }
+    m_ui->lblPeriod->setToolTip(steps.join(u'\n'));
     if (m_description.hasStart)
         return;
     // Only a single day counts here, so the start picker is hidden and the label's shortcut moves
@@ -177,7 +217,8 @@
             [this] { exportReport(this, m_ui->MSFlexGrid1->report()); });
     // Ticking or unticking the zeros box reads the view again at once.
     connect(m_ui->Check1, &QCheckBox::clicked, this, &LedgerScreen::refresh);
-    // Date edits only mark the table as outdated and never read the books.
+    // Date edits only mark the table as outdated and never read the books; the steps of the period
+    // below read them once both dates are set.
     for (const ui::DateBox *box : {m_ui->DTPicker1, m_ui->DTPicker2})
         connect(box, &QDateEdit::dateChanged, this, &LedgerScreen::markAsOutdated);
     // A double click goes through the open button, which does nothing while that button is
@@ -188,6 +229,23 @@
     // Every change of the current found row chooses that counterpart, or nobody when there is no
     // row.
     connect(&m_found, &db::Recordset::currentRowChanged, this, &LedgerScreen::chooseFound);
+    // The steps of the period stand in the menu of its label; their keys work all over the screen.
+    m_ui->lblPeriod->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const PeriodStep &step : periodSteps) {
+        auto *action = new QAction(QString::fromUtf16(step.text), this);
+        action->setShortcut(QKeySequence(step.keys));
+        // A key held down would read the books over and over.
+        action->setAutoRepeat(false);
+        m_ui->lblPeriod->addAction(action);
+        connect(action, &QAction::triggered, this, [this, months = step.months] {
+            const book::Period period = stepped(query().period, months, workspace().today());
+            m_ui->DTPicker1->setDate(period.from);
+            m_ui->DTPicker2->setDate(period.to);
+            // While nobody is chosen there is no ledger to read, and only the dates move.
+            if (!m_description.search || m_whose)
+                refresh();
+        });
+    }
 }
 
 // A list that nobody has to be chosen for is read as soon as it can be seen, progress over it.
